When the user files benchmark fails to make its settings folder or to load its files back, it aborts without saying which step failed, drops any report the program made, and leaves its temporary folder behind. It should name the failed step and the last report on standard error, remove the folder, and still abort.

The benchmark installs `quiet` as `message_box_hook`, and `quiet` ignores all three of its arguments. Two checks then end in a bare `abort()`: the one on `make_settings_folder()`, and the one in the loop that joins `load_user_files()` with `ar_per != max_reminders`. From the benchmark itself, whoever runs it sees only an abnormal end. They cannot tell a false return from a wrong reminder count, and any text the program passed to the hook is lost. `abort()` also runs no cleanup, so the folder named by `tmpl` stays on the disk, with whatever the run wrote there.

I replace `quiet` with `keep_report`, which still shows nothing while the benchmark runs but stores the message number and both texts in `last_report`. Either text may be NULL, so each one falls back to an empty string. `stop_run` prints the step and that report through `console_error`, removes the folder and aborts. I considered `state.SkipWithError`, which suits a benchmark that cannot run on a machine. Here, though, a failed check means the program's own loading went wrong, and a script that watches the exit status should keep seeing the abnormal end. Printing every report as it arrives would put console output inside the timed loop.

Suppose the disk is full, so that the reminders were never saved, and the load returns true with `ar_per` at 0. Today the process aborts with no line from the benchmark. With the change, standard error says that `load_user_files (0 of 730 reminders)` failed, followed by the last report, which probably carries the path of a file that could not be saved. If `make_settings_folder()` returns false, the line names that step. It says `none` for the report if the hook was not called, and the function's own console line gives the cause.

Only the last report is kept, so an earlier one can be overwritten; collecting them all could grow without limit over many iterations. I clear `last_report` where the hook is installed, because the benchmark function can be entered several times in one process and an old report would mislead. The two conditions in the loop become separate checks in the same order, so a successful iteration makes the same calls and comparisons as before. A manual check with a nearly full `/dev/shm` should show the line and leave no folder behind.

@@ -19,7 +19,22 @@
 
 namespace {
 
-void quiet(int, const char *, const char *) {}
+// The last report the program made, kept for the line of a failed run: no
+// box and no console line comes between the timed steps.
+std::string last_report;
+
+void keep_report(int msg_no, const char *text1, const char *text2) {
+  last_report = text_printf("message %d %s %s", msg_no, text1 ? text1 : "", text2 ? text2 : "");
+}
+
+// Ends the process after telling the step that failed, with the last
+// report, and removing the run's folder.
+[[noreturn]] void stop_run(const char *step, const char *folder) {
+  console_error("user files benchmark: %s failed, last report: %s\n", step,
+                last_report.empty() ? "none" : last_report.c_str());
+  std::filesystem::remove_all(folder);
+  abort();
+}
 
 void BM_RealCatalogues(benchmark::State &state) {
   snprintf(path_name, sizeof path_name, "%s", KALV_BUILD_DIR);
@@ -72,8 +87,9 @@
   }
   snprintf(user_path, sizeof user_path, "%s/", tmpl);
   user_files_reset_for_tests();   // a new home: no file of an earlier one is known
-  message_box_hook = quiet;
-  if (!make_settings_folder()) abort();
+  last_report.clear();
+  message_box_hook = keep_report;
+  if (!make_settings_folder()) stop_run("make_settings_folder", tmpl);
   ar_per = max_reminders;
   for (reminder_record &r : pers) {
     r = {};
@@ -88,7 +104,9 @@
   const bool edited = state.range(0) != 0;
   for (auto _ : state) {
     load_notes_box();
-    if (!load_user_files() || ar_per != max_reminders) abort();
+    if (!load_user_files()) stop_run("load_user_files", tmpl);
+    if (ar_per != max_reminders)
+      stop_run(text_printf("load_user_files (%d of %d reminders)", ar_per, max_reminders).c_str(), tmpl);
     if (edited) {   // one glyph of the notes and of a reminder
       notes_str[0] = notes_str[0] == 5 ? 6 : 5;
       pers[0].text[0] = pers[0].text[0] == 50 ? 51 : 50;
